The benchmark that reads 1024 bytes from a running ring spends time on things other than the read. Before each measurement it sleeps a fixed 100 ms, although the block it needs is captured in about a tenth of that. In addition, both its timed loop and the loop of the plain-copy baseline compute a remainder on each pass, which is noise next to so short a copy. Make the setup take no longer than the data needs, with 100 ms still the normal limit, and make the offset arithmetic cheaper. The offsets read must stay the same.

BM_LockCopy1024FromRunningRing starts a looping capture and then sleeps for 100 ms before it enters its timed loop. The comment beside the sleep gives the numbers: the ring fills at 96000 bytes per second, so the sleep gathers about 9600 bytes, while the loop reads back only 1024. Those 1024 bytes are there after about 10.7 ms. The rest of the sleep buys nothing once the device is running. The benchmark library probably calls this function several times while it settles the iteration count and again for each repetition, so the excess is paid many times in one run.

Inside the timed loop, the lock offset is (read + kRing - 1024) % kRing. The ring holds 98304 bytes, which is not a power of two, so the remainder cannot become a simple mask. Because the divisor is constant, the compiler probably emits a multiplication, a shift, a second multiplication and a subtraction instead of a division. BM_Copy1024 has the same pattern in its step, modulo 98304 - 1024. This is small, but a 1024-byte memcpy is also short, and the step counts as part of the copy that the baseline is meant to show alone.

For the setup, I want to wait for the condition the loop depends on. ReadNewest expresses it exactly: it returns DS_OK when the requested number of newest bytes could be copied, and DSERR_GENERIC while fewer have been captured. GetCurrentPosition would be a weaker test, since an offset in the ring does not say how many bytes have been captured. Simply shortening the sleep to, say, 15 ms would also be wrong, because a service may set the device up after Start returns, and that time is not known in advance.

The wait therefore asks ReadNewest for 1024 bytes, sleeps 1 ms while the answer is DSERR_GENERIC, and gives up once 100 ms have passed. I keep 100 ms as the limit so that a slow device gets about the same grace as today, and the benchmark then goes on to the timed loop just as it does now. I do not add a new skip there, because that would change what the benchmark reports. Any other result ends the wait at once: DS_OK means the block is present, and a lost capture or DSERR_NODRIVER will not improve with more sleeping. The last sleep can overrun the limit slightly, which is harmless.

For the offsets, both values exceed their modulus by less than one full turn, so a comparison and one subtraction or addition replace the remainder. In the lock loop, read is an offset in the ring, so it is below kRing. If it is at least 1024 the block starts at read - 1024, and otherwise at read + kRing - 1024. Neither branch goes below zero in unsigned arithmetic. In the baseline, at stays below 97280 and grows by 4096, so subtracting 97280 once is always enough.

Some values confirm that the results do not move. With read = 512, the present expression gives 98816 - 1024 = 97792, and the new one takes the second branch and also gives 97792, so the lock still wraps with 512 bytes in each region. With read = 9600 both give 8576. In the baseline, at = 94208 becomes 98304, which is 1024 after either the remainder or the subtraction.

The boundaries deserve the same check. With read = 1024 both forms give 0, and with read = 0 both give 97280, the last block of the ring without a wrap. In the baseline, a sum of exactly 97280 has to become 0, which is why the comparison is >= and not >.

The Lock, the two-part copy and the memcpy of the baseline stay as they are, so the two benchmarks still compare the same work. The figures may shift slightly, so older numbers should not be compared too finely with new ones. A check worth making by hand is that the offsets agree for every read below 98304. Against a simulated service, the wait should return promptly once 1024 bytes exist, and at about 100 ms if none arrive.

@@ -120,6 +120,23 @@
 }
 BENCHMARK(BM_OpenDefaultDevice)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The longest wait for a ring's first 1024 bytes, and the pause between two looks at it.
+constexpr auto kFirstBlockLimit = std::chrono::milliseconds(100);
+constexpr auto kFirstBlockPause = std::chrono::milliseconds(1);
+
+// Returns as soon as the ring has captured 1024 bytes. ReadNewest gives DSERR_GENERIC while there
+// are fewer; any other failure means that the capture ended, so waiting longer would not help. A
+// device that is still silent at the limit is left to the caller.
+void waitForFirstBlock(IDirectSoundCaptureBuffer* buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstBlockLimit;
+    uint8_t newest[1024];
+    uint64_t end = 0;
+    while (buffer->ReadNewest(newest, sizeof newest, &end) == DSERR_GENERIC &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFirstBlockPause);
+    }
+}
+
 void BM_LockCopy1024FromRunningRing(benchmark::State& state) {
     IDirectSoundCapture* device = openDefault();
     if (device == nullptr) {
@@ -141,9 +158,9 @@
         device->Release();
         return;
     }
-    // Lets capture run first: 100 ms at 96000 bytes per second is about 9600 bytes, well past the
-    // 1024 read back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Lets capture run first, but only until the 1024 bytes read back are there: at 96000 bytes per
+    // second that is about 11 ms once the device is set up.
+    waitForFirstBlock(buffer);
     uint8_t block[1024];
     for (auto _ : state) {
         uint32_t read = 0;
@@ -152,11 +169,12 @@
         void* p2 = nullptr;
         uint32_t s1 = 0;
         uint32_t s2 = 0;
-        // Locks the 1024 bytes just behind the read position. kRing is added before subtracting so
-        // the unsigned value cannot go below zero. For example, read = 512 gives (512 + 98304 -
-        // 1024) % 98304 = 97792, so the lock wraps: p1 covers the last 512 bytes of the ring and
-        // p2 the first 512.
-        if (buffer->Lock((read + kRing - 1024) % kRing, 1024, &p1, &s1, &p2, &s2, 0) == DS_OK) {
+        // Locks the 1024 bytes just behind the read position. A comparison instead of a remainder
+        // keeps the arithmetic out of the measured time; kRing is added before subtracting so the
+        // unsigned value cannot go below zero. For example, read = 512 gives 512 + 98304 - 1024 =
+        // 97792, so the lock wraps: p1 covers the last 512 bytes of the ring and p2 the first 512.
+        const uint32_t start = read >= 1024 ? read - 1024 : read + kRing - 1024;
+        if (buffer->Lock(start, 1024, &p1, &s1, &p2, &s2, 0) == DS_OK) {
             std::memcpy(block, p1, s1);
             if (p2 != nullptr) {
                 std::memcpy(block + s1, p2, s2);
@@ -179,8 +197,12 @@
     for (auto _ : state) {
         std::memcpy(block, ring + at, 1024);
         // Steps 4096 bytes modulo 97280, so a copy never runs past the array end and successive
-        // copies read different places. For example, at = 94208 moves to 98304 % 97280 = 1024.
-        at = (at + 4096) % (98304 - 1024);
+        // copies read different places. One subtraction is enough, as the step is shorter than
+        // 97280. For example, at = 94208 moves to 98304 - 97280 = 1024.
+        at += 4096;
+        if (at >= 98304 - 1024) {
+            at -= 98304 - 1024;
+        }
         benchmark::DoNotOptimize(block);
     }
 }
